The code that assembles a fighter is hard to work on. The body, the figure with its hat, the feet probe and the AI's front parts are all set up in one long builder. The sizes of the capsule and the probes are bare numbers there, and the player and the AI are told apart by an unexplained `true` or `false` in the call. I want each of these parts set up in its own place, those sizes named and explained, and the two kinds of fighter described readably. The fighters that come out must stay exactly as they are.

The builder inside `Fighter` does everything in sequence. It tags the root, adds the rigid body and the capsule, calls the controller factory, wires the masks, creates the figure and the hat, places the points, adds the feet trigger, and for one kind of fighter adds a front trigger and an obstacle check point. All of it shares one scope, with locals such as `shape`, `feetShape` and `frontShape` side by side, so changing one part means reading past the others.

The numbers make this worse. The obstacle check point has a name and a comment that says why it sits where it does. The capsule's `{0.8f, 1.8f}`, the feet box's `{0.5f, 0.2f}` and the front box's `{0.3f, 0.8f}` have neither. They still depend on each other: the front box only makes sense relative to the capsule's edge, and the capsule's offset only makes sense relative to its height.

The third weakness is how the two kinds are told apart. `Player` passes `false` and `Enemy` passes `true` between the controller factory and a colour, and nothing at the call says what the flag means. The parameter is called `frontProbe`, which is also too narrow, because the flag decides whether the reach area gets an `AttackCheck` and whether the obstacle check point exists.

I split the work into one function per part: `BuildBody`, `BuildFigure`, `BuildFeet` and `BuildFront`. They sit before `BuildDisplay`, which already follows this pattern by taking the root and the `Character` and filling in the fields it owns. The lambda in `Fighter` then becomes a short assembly list, while the mask wiring and the points stay inline because each of them is a single readable line.

`BuildBody` returns the capsule instead of taking a `Character`, because it has to run before the controller exists. Today the rigid body and the capsule are added first, `addController(root)` runs next, and only then is `bodyCollider` set. A controller factory may already look for the rigid body on the root, so I keep that order and let the lambda assign `bodyCollider` from the returned reference.

The feet and front boxes share the same setup: probe layer, box collider, size, trigger. I put that into `AddProbeBox`, with an offset that defaults to zero. The front box does not set an offset today, and a collider's offset starts at zero, so calling `SetOffset` with a zero vector leaves it where it is. The feet box passes its own offset as before.

For the two kinds I use a small struct, `FighterKind`, with a name, a bar colour and a `senses` flag, filled with designated initializers at the two calls. An enum would also name the kinds, but the function would then have to map each value back to a name and a colour. With the struct, each public function states its whole difference in one expression, and the flag's comment can list what it covers. Designated initializers need C++20, which the engine headers already rely on through `std::span` and defaulted comparisons.

It is tempting to move the `AttackCheck` into `BuildFront` as well, so that the flag is tested once. I leave it where it is. The component is added to the reach root before the feet object exists, and moving it would place it after the `GroundCheck`. The engine probably runs hooks in the order components are made, so this could change which one acts first within a frame. Testing the flag twice is a small price for keeping the order.

The same care applies to the object tree. Under `Childs` the order today is the figure, the hat, the points and the reach root, and then, for the AI, the front probe and the obstacle check. Under the root, `Childs` comes first, then `Feet`, then the display. The calls run in exactly that sequence, so sibling order and creation order do not move.

Take the capsule as a worked example. Today its size is `{0.8f, 1.8f}` and its offset is written separately as `{0.0f, 0.9f}`. In the new code the offset's y is `kBodySize.y * 0.5f`. Halving a float only lowers its exponent, so half of `1.8f` is the same value as `0.9f`, and the capsule still runs from y = 0 to y = 1.8. The gain is that somebody who makes the body taller no longer has to remember the second number for it to keep standing on the origin.

The front probe is the second example. It sits at `{-0.7f, 0.6f}` with size `{0.3f, 0.8f}`, so it covers x from -0.85 to -0.55 and y from 0.2 to 1.0. The capsule's front edge is at x = -0.4, which leaves a gap of 0.15 between the two, and the probe's lower edge is 0.2 above the origin. These figures are the same before and after, but the comment beside the constants now says what they achieve. The feet box covers y from -0.05 to 0.15 and x from -0.25 to 0.25, and its comment says the same kind of thing.

Nothing changes for callers. `Player` and `Enemy` keep their signatures, and the game scene, the lab, the sandbox and the test fixtures go on passing a controller factory as they do now. The templates are still named "Player" and "Enemy", and the bar colours are the same bytes. The lambda captures the struct by value, and its name pointer refers to a string literal, so a template that outlives the call holds nothing that dangles.

A few details have to survive the move. The figure gets its initial skin and the hat does not, and the hat is drawn at order 1 within the same sorting layer. The `dynamic_cast` to `Enemy` stays conditional, because the AI-style template may be given a controller that is not an `Enemy`, as the lab's scripted fighters probably are. In that case the obstacle check object is still created and simply not wired to anything.

Since the outcome is meant to be identical, the existing tests that build fighters from both templates are the main check. If I were to pin down more, I would build one fighter of each kind and compare the capsule's size and offset, the boxes of the feet and front probes, and the order of children under the root and under `Childs`. I would also check that the player's template has no `AttackCheck`, no `Front` and no `ObstacleCheck`, because that is what the renamed flag now decides.

@@ -39,6 +39,16 @@
 // a step one tile high is seen and the floor underfoot is not, and a marker is seen as the
 // fighter steps onto its cell (one seen further ahead starts a jump too early to clear a gap).
 constexpr Vec2 kObstacleCheckPoint{-0.3f, 0.5f};
+// The body stands on the fighter's origin: its centre is half its height above it.
+constexpr Vec2 kBodySize{0.8f, 1.8f};
+constexpr Vec2 kBodyOffset{0.0f, kBodySize.y * 0.5f};
+constexpr float kBodyGravityScale = 5.0f;
+// The feet probe is narrower than the body and reaches a little below the origin.
+constexpr Vec2 kFeetSize{0.5f, 0.2f};
+constexpr Vec2 kFeetOffset{0.0f, 0.05f};
+// The front probe begins a little ahead of the body and ends above the floor underfoot.
+constexpr Vec2 kFrontPoint{-0.7f, 0.6f};
+constexpr Vec2 kFrontSize{0.3f, 0.8f};
 // The floating display is laid out in hundredths of a world unit.
 constexpr float kDisplayScale = 0.01f;
 
@@ -52,6 +62,58 @@
     auto& rect = go.AddComponent<engine::RectTransform>();
     rect.Place(anchor, pivot, position, size);
     return rect;
+}
+
+// A box on the probe layer that senses without pushing.
+void AddProbeBox(GameObject& go, Vec2 size, Vec2 offset = {}) {
+    go.layer = GameLayers::Probe;
+    auto& box = go.AddComponent<engine::BoxCollider2D>();
+    box.SetSize(size);
+    box.SetOffset(offset);
+    box.SetIsTrigger(true);
+}
+
+// Runs before the controller is added, so that the controller finds its body in place.
+engine::CapsuleCollider2D& BuildBody(GameObject& root) {
+    root.tag = "Player";
+    root.layer = GameLayers::Player;
+    auto& body = root.AddComponent<engine::Rigidbody2D>();
+    body.SetFreezeRotation(true);
+    body.SetGravityScale(kBodyGravityScale);
+    auto& shape = root.AddComponent<engine::CapsuleCollider2D>();
+    shape.SetSize(kBodySize);
+    shape.SetOffset(kBodyOffset);
+    shape.SetFriction(0.0f);
+    return shape;
+}
+
+// The figure, and the hat drawn over it.
+void BuildFigure(GameObject& childs, Character& c) {
+    auto& anim = Child(childs, "Figure").AddComponent<engine::SkeletonAnimation>();
+    anim.rigName = "rigs/fighter";
+    anim.initialSkin = ToString(SkinUtils::kDefaultColor);
+    anim.sortingLayer = "Characters";
+    auto& hatAnim = Child(childs, "Hat").AddComponent<engine::SkeletonAnimation>();
+    hatAnim.rigName = "rigs/hat";
+    hatAnim.sortingLayer = "Characters";
+    hatAnim.orderInLayer = 1;
+    c.anim = &anim;
+    c.hatAnim = &hatAnim;
+}
+
+void BuildFeet(GameObject& root, Character& c) {
+    GameObject& feet = Child(root, "Feet");
+    AddProbeBox(feet, kFeetSize, kFeetOffset);
+    feet.AddComponent<GroundCheck>().entity = &c;
+}
+
+// What the AI sees ahead with; it hangs under `childs`, beside the figure.
+void BuildFront(GameObject& childs, Character& c) {
+    GameObject& front = Child(childs, "Front", kFrontPoint);
+    AddProbeBox(front, kFrontSize);
+    front.AddComponent<ColliderCheck>().entity = &c;
+    GameObject& ahead = Child(childs, "ObstacleCheck", kObstacleCheckPoint);
+    if (auto* enemy = dynamic_cast<Enemy*>(&c)) enemy->obtacleBeforeCheckTf = &ahead;
 }
 
 void BuildDisplay(GameObject& root, Character& c, Color barColor) {
@@ -96,18 +158,18 @@
     c.flagImg = &flagImg;
 }
 
-engine::TemplatePtr Fighter(const char* name, FighterTemplates::AddController addController,
-                            bool frontProbe, Color barColor) {
-    return engine::MakeTemplate(name, [addController, frontProbe, barColor](GameObject& root) {
-        root.tag = "Player";
-        root.layer = GameLayers::Player;
-        auto& body = root.AddComponent<engine::Rigidbody2D>();
-        body.SetFreezeRotation(true);
-        body.SetGravityScale(5.0f);
-        auto& shape = root.AddComponent<engine::CapsuleCollider2D>();
-        shape.SetSize({0.8f, 1.8f});
-        shape.SetOffset({0.0f, 0.9f});
-        shape.SetFriction(0.0f);
+// What sets one kind of fighter apart from the other; the rest of the build is shared.
+struct FighterKind {
+    const char* name;
+    Color barColor;
+    // Has what the AI senses with: the check on its reach area, the front probe and the
+    // obstacle check point.
+    bool senses;
+};
+
+engine::TemplatePtr Fighter(FighterKind kind, FighterTemplates::AddController addController) {
+    return engine::MakeTemplate(kind.name, [kind, addController](GameObject& root) {
+        auto& shape = BuildBody(root);
         Character& c = addController(root);
         c.bodyCollider = &shape;
         c.characterLm = engine::LayerMask::Of(GameLayers::Player);
@@ -115,43 +177,17 @@
         c.bulletPf = FighterTemplates::Bullet();
 
         GameObject& childs = Child(root, "Childs");
-        GameObject& figure = Child(childs, "Figure");
-        auto& anim = figure.AddComponent<engine::SkeletonAnimation>();
-        anim.rigName = "rigs/fighter";
-        anim.initialSkin = ToString(SkinUtils::kDefaultColor);
-        anim.sortingLayer = "Characters";
-        GameObject& hat = Child(childs, "Hat");
-        auto& hatAnim = hat.AddComponent<engine::SkeletonAnimation>();
-        hatAnim.rigName = "rigs/hat";
-        hatAnim.sortingLayer = "Characters";
-        hatAnim.orderInLayer = 1;
-        c.anim = &anim;
-        c.hatAnim = &hatAnim;
+        BuildFigure(childs, c);
         c.childs = &childs;
         c.hitPointTf = &Child(childs, "HitPoint", kHitPoint);
         c.attackPointSwordTf = &Child(childs, "AttackPointSword", kSwordPoint);
         c.beforePointTf = &Child(childs, "BeforePoint", kBeforePoint);
         c.attackRangeRoot = &Child(childs, "AttackRangeRoot", {0.0f, 1.0f});
-        if (frontProbe) c.attackRangeRoot->AddComponent<AttackCheck>().entity = &c;
-
-        GameObject& feet = Child(root, "Feet");
-        feet.layer = GameLayers::Probe;
-        auto& feetShape = feet.AddComponent<engine::BoxCollider2D>();
-        feetShape.SetSize({0.5f, 0.2f});
-        feetShape.SetOffset({0.0f, 0.05f});
-        feetShape.SetIsTrigger(true);
-        feet.AddComponent<GroundCheck>().entity = &c;
-        if (frontProbe) {
-            GameObject& front = Child(childs, "Front", {-0.7f, 0.6f});
-            front.layer = GameLayers::Probe;
-            auto& frontShape = front.AddComponent<engine::BoxCollider2D>();
-            frontShape.SetSize({0.3f, 0.8f});
-            frontShape.SetIsTrigger(true);
-            front.AddComponent<ColliderCheck>().entity = &c;
-            GameObject& ahead = Child(childs, "ObstacleCheck", kObstacleCheckPoint);
-            if (auto* enemy = dynamic_cast<Enemy*>(&c)) enemy->obtacleBeforeCheckTf = &ahead;
-        }
-        BuildDisplay(root, c, barColor);
+        if (kind.senses) c.attackRangeRoot->AddComponent<AttackCheck>().entity = &c;
+
+        BuildFeet(root, c);
+        if (kind.senses) BuildFront(childs, c);
+        BuildDisplay(root, c, kind.barColor);
     });
 }
 
@@ -162,11 +198,13 @@
 }  // namespace
 
 engine::TemplatePtr FighterTemplates::Player(AddController addController) {
-    return Fighter("Player", std::move(addController), false, Color::FromBytes(88, 214, 92));
+    return Fighter({.name = "Player", .barColor = Color::FromBytes(88, 214, 92), .senses = false},
+                   std::move(addController));
 }
 
 engine::TemplatePtr FighterTemplates::Enemy(AddController addController) {
-    return Fighter("Enemy", std::move(addController), true, Color::FromBytes(236, 72, 72));
+    return Fighter({.name = "Enemy", .barColor = Color::FromBytes(236, 72, 72), .senses = true},
+                   std::move(addController));
 }
 
 engine::TemplatePtr FighterTemplates::HitEffect() {
